The scripted server ignores the `Range` header: a GET for the rest of a body gets status 200 and everything from the first byte. Tests of resumed and partial downloads therefore have to script each 206 answer by hand.

A 200 response scripted with `Accept-Ranges: bytes` should honour byte ranges, including several in one request, answer 416 when none lies inside the body, and respect `If-Range`. A malformed range gets the whole body. The scripted pace should apply to the bytes actually sent, without waiting once they are out. Responses without that header, without a `Content-Length` or with an announced length must stay as scripted.

The present server chooses an answer by path alone. In `readRequest()` the response is `m_routes.value(it->path, Response::notFound())`, and `answer()` is called with it straight away. The parsed request already holds its headers, but none of them influences that choice, so a `Range` header is recorded and has no further effect.

Take a route with a 1000-byte body and a client that already holds the first 400 bytes. It sends `Range: bytes=400-`. Today it gets status 200 and a `Content-Length` of 1000, followed by the body from byte 0. That is legal HTTP, because a server may ignore the header, but it means that a resumed download can only be tried against a server that refuses to resume. The test author has to slice the body, set status 206 and write a matching `Content-Range` for each offset.

I cannot simply honour ranges on every route. Existing tests may send a `Range` header and rely on the full answer, and the embedded browser may fetch documents in pieces as soon as it is allowed to. The offer therefore has to come from the script. HTTP already has a header for exactly this, `Accept-Ranges: bytes`, and `Response::headers` can carry it. Using it as the switch needs no new member in `Response`, and the client sees the same offer that the server acts on. Whether an existing test already scripts that header together with a `Range` request still has to be checked.

The natural place for the work is between the route lookup and `answer()`. A function, `fitToRange()`, takes the scripted response and the request and returns the response to send. The stored route stays whole, so the next request for the same path can ask for another part. Everything after that point works on an ordinary `Response`. The alternative is to teach the writing code about offsets, but then the number of bytes written, the steps and the announced length would each need a second meaning.

`offersRanges()` demands more than the header. The status must be 200, so a 206 that a test builds by hand goes out as it is. `sendContentLength` must be true and `announcedLength` negative. A response from `withoutLength()` exists to hide its size, and a `Content-Range` would give that size away. A response from `cutOff()` promises bytes that the script does not have: with 1000 announced and 400 given, a request for byte 500 has no right answer. Both therefore go out as scripted, whatever range is asked for. I also limit ranges to GET, the method for which HTTP defines them.

With the route offering ranges, `bytes=400-` on the 1000-byte body now gives status 206. The body is the 600 bytes from offset 400, and `Content-Range` is `bytes 400-999/1000`. Since `announcedLength` is still negative, the length announced is the real size of the new body, which is 600. The other scripted headers, such as the content type, are kept for a single range.

The parser needs care at its limits. The last position is inclusive, so `bytes=0-0` is one byte, and a last position beyond the end is clipped to `size - 1`. A suffix such as `bytes=-300` means the final 300 bytes, and a suffix larger than the body means all of it. Positions must consist of digits alone, because `toLongLong()` on its own would also accept a sign. A number that does not fit into 64 bits is treated as the largest value, so as a first position it lies beyond the end of the body and is not misread as malformed.

Malformed and unsatisfiable ranges have to be kept apart. `bytes=5-2`, a unit other than `bytes` or a spec without a dash makes the header invalid, and the client gets the full 200 answer as it does today. `bytes=1000-` on a 1000-byte body is well formed, but it names no existing byte. It now gives 416 with `Content-Range: bytes */1000` and an empty body. That case matters to a resuming client, since it arises when the file was already complete. I drop the scripted `Content-Type` from this answer because there is no content for it to describe, and I add the reason phrase for 416 to the table.

One request may name several ranges. Falling back to the full body would be allowed, but a script that offers ranges should let a client's multipart code be exercised too. For a 10-byte body and `bytes=0-1,-3`, the ranges are bytes 0 to 1 and bytes 7 to 9. They go out in the order asked, as `multipart/byteranges`, and each part carries its own `Content-Range` and the scripted content type. If just one of several ranges is satisfiable, the answer is a plain 206 for that range. The boundary is lengthened until it no longer occurs in the body, so document bytes can never be taken for a separator.

`If-Range` belongs to the same feature, because a resuming client uses it to avoid joining halves of two different files. The value is compared with the scripted `ETag` if it starts with a quotation mark, and with the scripted `Last-Modified` otherwise. A weak tag never matches, as HTTP requires strong comparison here. If the comparison fails, or the script has no such header, the whole body goes out with status 200. A test can thus replace a route between two requests and check that the client starts again from the beginning.

Pacing needs a decision as well. The steps count bytes of the body that is sent, so for a range they start at its first byte and not at byte 0 of the document. `paced()` on 1000 bytes with a chunk of 100 makes ten steps, but a 600-byte range is finished after six. The other four would wait their interval with nothing to write and delay the close. `trimPacing()` drops the steps that begin after the part is complete. The same rule removes all steps from the empty 416 answer, so a `Hold` cannot keep it open.

A consequence is that a `Hold` step which still has bytes to write applies to a range request too. A test that holds after 400 bytes, calls `closeAll()` and lets the client resume will see the second response run through the same steps on the remaining bytes. I think that is the least surprising reading, because the script describes how a response is sent. A test that wants the resumed part without a hold can set another response for the path before the client returns.

Header lookup is now needed for responses as well as requests. `Request::header()` holds the case-insensitive loop today, so I move that loop into `headerValue()`, which works on any list of header pairs, and let `Request::header()` call it. Its result stays the same: the first match, or a null array when there is none. `tst_sessionchange.cpp` reads the `Cookie` header through it and keeps getting what it gets now.

Tests should pin down a few things. The same `Range` request should give 200 and the full body without `Accept-Ranges`, and 206 with the exact slice when the header is scripted. Further cases are an open end, a suffix, a clipped end, the 416 answer at exactly the body's size, a malformed range and two ranges in one request. Matching and differing `If-Range` values, and a paced range that finishes after the steps it needs, complete the set. A cut-off response that carries `Accept-Ranges` deserves a case too, because it must still go out as scripted.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP responses on the loopback address, one request per connection.
  * acceptConnections() enters each socket in m_connections, readRequest() collects and parses the
- * head, announces the request and then looks up its route, and answer() writes the headers.
+ * head, announces the request, looks up its route and has fitToRange() cut the response to the
+ * byte range asked for, if the script offers ranges. answer() then writes the headers.
  * runSteps() sends the body at the scripted pace, finish() sends what is left and closes, and
  * dropConnection() removes the entry. Signal handlers may close connections in the middle of this,
  * so entries are looked up again by socket, not kept across a signal.
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace vupeer {
 
 namespace {
@@ -20,6 +23,24 @@
     // Requests of the download client are a few hundred bytes; anything this long without
     // the end of its headers is not a request this server will parse.
     constexpr int MaxRequestHead = 64 * 1024;
+
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+    // A stretch of a body that a client asked for, already clipped to the body and never empty.
+    struct ByteRange
+    {
+        qint64 first = 0;
+        qint64 count = 0;
+    };
+
+    enum class RangeResult
+    {
+        // Not a byte range this server can read; HTTP wants the header disregarded then.
+        Ignored,
+        // Well formed, but no byte of the body lies in it.
+        Unsatisfiable,
+        Satisfiable
+    };
 
     QByteArray reasonPhrase(int status)
     {
@@ -38,6 +59,8 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
@@ -60,6 +83,196 @@
         if (query >= 0)
             path.truncate(query);
         return QString::fromUtf8(QByteArray::fromPercentEncoding(path));
+    }
+
+    // Header names compare without regard to case, and the first match wins. An absent header and
+    // an empty one both give an empty value.
+    QByteArray headerValue(const Headers& headers, const QByteArray& name)
+    {
+        for (const auto& h : headers) {
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+                return h.second;
+        }
+        return QByteArray();
+    }
+
+    // Removes every header of that name and gives the value of the first.
+    QByteArray takeHeader(Headers& headers, const QByteArray& name)
+    {
+        const QByteArray value = headerValue(headers, name);
+        for (int i = headers.size() - 1; i >= 0; --i) {
+            if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+                headers.removeAt(i);
+        }
+        return value;
+    }
+
+    // Takes digits alone, since toLongLong() would let a sign pass as well. A number too large for
+    // 64 bits is still well formed and lies beyond the end of any body, so it gives the maximum.
+    bool parsePosition(const QByteArray& text, qint64& value)
+    {
+        if (text.isEmpty())
+            return false;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        bool fits = false;
+        value = text.toLongLong(&fits);
+        if (!fits)
+            value = std::numeric_limits<qint64>::max();
+        return true;
+    }
+
+    // Reads the value of a Range header for a body of size bytes. With 10 bytes, "bytes=2-4" gives
+    // 3 bytes from 2 on, "bytes=7-" and "bytes=-3" both give the last 3, and "bytes=10-" is
+    // unsatisfiable. In a list, the ranges outside the body are left out and the others keep their
+    // order; one malformed entry makes the whole header ignored.
+    RangeResult parseRanges(const QByteArray& value, qint64 size, QList<ByteRange>& ranges)
+    {
+        const int equals = value.indexOf('=');
+        if (equals < 0 || value.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+            return RangeResult::Ignored;
+        const QList<QByteArray> specs = value.mid(equals + 1).split(',');
+        for (const QByteArray& entry : specs) {
+            const QByteArray spec = entry.trimmed();
+            const int dash = spec.indexOf('-');
+            if (dash < 0)
+                return RangeResult::Ignored;
+            const QByteArray lastText = spec.mid(dash + 1);
+            qint64 first = 0;
+            qint64 last = size - 1;
+            if (dash == 0) {
+                // Without a first position the number counts bytes from the end.
+                qint64 suffix = 0;
+                if (!parsePosition(lastText, suffix))
+                    return RangeResult::Ignored;
+                first = size - qMin(suffix, size);
+            } else {
+                if (!parsePosition(spec.left(dash), first))
+                    return RangeResult::Ignored;
+                if (!lastText.isEmpty()) {
+                    qint64 askedLast = 0;
+                    if (!parsePosition(lastText, askedLast) || askedLast < first)
+                        return RangeResult::Ignored;
+                    last = qMin(askedLast, last);
+                }
+            }
+            if (first <= last)
+                ranges.append(ByteRange { first, last - first + 1 });
+        }
+        return ranges.isEmpty() ? RangeResult::Unsatisfiable : RangeResult::Satisfiable;
+    }
+
+    // A script offers ranges with the header that tells the client so. A response that hides its
+    // length or announces a length of its own is excluded: a range would have to state the true
+    // size, or reach for bytes that the script does not have.
+    bool offersRanges(const PeerHttpServer::Response& r)
+    {
+        return r.status == 200 && r.sendContentLength && r.announcedLength < 0
+            && headerValue(r.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the client's earlier part still belongs to this body. An entity tag stands in quotes,
+    // a weak one (W/"...") never qualifies for joining parts, and anything else is a date. A
+    // validator that the script does not send cannot match.
+    bool validatorHolds(const QByteArray& ifRange, const Headers& headers)
+    {
+        if (ifRange.isEmpty())
+            return true;
+        if (ifRange.startsWith("W/"))
+            return false;
+        if (ifRange.startsWith('"'))
+            return ifRange == headerValue(headers, "ETag");
+        return ifRange == headerValue(headers, "Last-Modified");
+    }
+
+    // The last position is inclusive: 3 bytes from 2 on, out of 10, give "bytes 2-4/10".
+    QByteArray contentRange(const ByteRange& range, qint64 size)
+    {
+        return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.count - 1)
+            + '/' + QByteArray::number(size);
+    }
+
+    // Grows until the body does not contain it, so no byte of a document reads as a separator.
+    QByteArray unusedBoundary(const QByteArray& body)
+    {
+        QByteArray boundary = "peer-part";
+        while (body.contains(boundary))
+            boundary += 'x';
+        return boundary;
+    }
+
+    // Each part names the type of the whole document and its own place in it.
+    QByteArray multipartBody(const QByteArray& body, const QList<ByteRange>& ranges, const QByteArray& type,
+                             const QByteArray& boundary)
+    {
+        QByteArray parts;
+        for (const ByteRange& range : ranges) {
+            parts += "--" + boundary + "\r\n";
+            if (!type.isEmpty())
+                parts += "Content-Type: " + type + "\r\n";
+            parts += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+            parts += body.mid(range.first, range.count) + "\r\n";
+        }
+        parts += "--" + boundary + "--\r\n";
+        return parts;
+    }
+
+    // Drops the steps that would begin with all size bytes written already. They would only wait,
+    // and so delay the close.
+    void trimPacing(QList<PeerHttpServer::Step>& pacing, qint64 size)
+    {
+        qint64 covered = 0;
+        int used = 0;
+        while (used < pacing.size() && covered < size) {
+            const qint64 bytes = pacing.at(used).bytes;
+            const qint64 left = size - covered;
+            covered += bytes < 0 ? left : qMin(bytes, left);
+            ++used;
+        }
+        pacing.erase(pacing.begin() + used, pacing.end());
+    }
+
+    // Gives the response to send for a scripted one: the scripted one itself unless it offers
+    // ranges and the request asks for some. The steps of the script then count the bytes of the
+    // new body, starting at its first.
+    PeerHttpServer::Response fitToRange(const PeerHttpServer::Response& scripted,
+                                        const PeerHttpServer::Request& request)
+    {
+        const QByteArray asked = request.header("Range");
+        if (request.method != "GET" || asked.isEmpty() || !offersRanges(scripted)
+            || !validatorHolds(request.header("If-Range"), scripted.headers))
+            return scripted;
+
+        const qint64 size = scripted.body.size();
+        QList<ByteRange> ranges;
+        const RangeResult result = parseRanges(asked, size, ranges);
+        if (result == RangeResult::Ignored)
+            return scripted;
+
+        PeerHttpServer::Response r = scripted;
+        if (result == RangeResult::Unsatisfiable) {
+            // The size tells the client what it could have asked for.
+            r.status = 416;
+            r.body.clear();
+            takeHeader(r.headers, "Content-Type");
+            const QByteArray whole = "bytes */" + QByteArray::number(size);
+            r.headers.append(qMakePair(QByteArray("Content-Range"), whole));
+        } else if (ranges.size() == 1) {
+            r.status = 206;
+            r.body = scripted.body.mid(ranges.first().first, ranges.first().count);
+            r.headers.append(qMakePair(QByteArray("Content-Range"), contentRange(ranges.first(), size)));
+        } else {
+            r.status = 206;
+            const QByteArray type = takeHeader(r.headers, "Content-Type");
+            const QByteArray boundary = unusedBoundary(scripted.body);
+            const QByteArray multipartType = "multipart/byteranges; boundary=" + boundary;
+            r.body = multipartBody(scripted.body, ranges, type, boundary);
+            r.headers.append(qMakePair(QByteArray("Content-Type"), multipartType));
+        }
+        trimPacing(r.pacing, r.body.size());
+        return r;
     }
 
     // The parts are inserted as they are, so callers pass finished markup. The script stands in
@@ -146,7 +359,8 @@
 }
 
 // Without a Content-Length the client can tell the end of the body just by the closing of the
-// connection.
+// connection. Such a response is sent whole even if its headers offer ranges, as a range would give
+// the size away.
 PeerHttpServer::Response PeerHttpServer::Response::withoutLength(const QByteArray& body)
 {
     Response r;
@@ -164,7 +378,8 @@
 }
 
 // The header promises announcedLength but the connection closes after sentPart: with 1000
-// announced and 400 bytes given, the client is left 600 short.
+// announced and 400 bytes given, the client is left 600 short. No ranges are cut from such a
+// response, since the missing bytes are unknown here.
 PeerHttpServer::Response PeerHttpServer::Response::cutOff(const QByteArray& sentPart, qint64 announcedLength)
 {
     Response r;
@@ -174,7 +389,8 @@
 }
 
 // A body of 10 bytes in chunks of 4 gets three steps, the first without delay and the others after
-// intervalMs; the last one writes the 2 bytes left. An empty body gets no steps.
+// intervalMs; the last one writes the 2 bytes left. An empty body gets no steps. A range of the
+// body is sent in the same chunks and takes just the steps it needs: 5 of the 10 bytes take two.
 PeerHttpServer::Response PeerHttpServer::Response::paced(const QByteArray& body, qint64 chunkSize, int intervalMs)
 {
     Response r;
@@ -187,15 +403,9 @@
     return r;
 }
 
-// Header names compare without regard to case, and the first match wins. An absent header and an
-// empty one both give an empty value.
 QByteArray PeerHttpServer::Request::header(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    return headerValue(headers, name);
 }
 
 QString PeerHttpServer::Request::decodedPath() const
@@ -245,7 +455,8 @@
 }
 
 // Replaces an earlier response for the path. Answers already under way keep the copy their
-// connection took.
+// connection took. A 200 response with the header "Accept-Ranges: bytes" also answers requests for
+// ranges of its body; the route keeps the whole body, and each request gets its own part.
 void PeerHttpServer::setResponse(const QString& decodedPath, const Response& response)
 {
     m_routes.insert(decodedPath, response);
@@ -364,11 +575,12 @@
     it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
-    it->response = m_routes.value(it->path, Response::notFound());
+    it->response = fitToRange(m_routes.value(it->path, Response::notFound()), request);
     answer(*it);
 }
 
-// A negative announcedLength means that the real size of the body is announced. The call to
+// A negative announcedLength means that the real size of the body is announced; for a range that is
+// the size of the part sent, as the response has been cut to it before. The call to
 // runSteps() has to come last, as it may end with the connection's entry removed.
 void PeerHttpServer::answer(Connection& connection)
 {
